The notification counters in the grabber tests are registered and unregistered by hand, with the same recipient and type spelled out twice per test. When the resized grab fails its assertion, the unregistering line is skipped and the grabber keeps a recipient that is already destroyed. A counter's registration should end with the counter however the test ends, without repeating those calls. The existing checks must stay as they are.

TCounter is a bare recipient today: it holds Count and increments it in ReceiveNotification, and it knows nothing about who notifies it. Each test that uses one therefore needs three steps: declare the counter, call RegisterNotification with a type and AsRecipient(), and at the end call DeleteNotification with the same two arguments. The TClientArea test does this with ntClientAreaChanged, and the CopiesDirectlyOrThroughTheResizer test does it with ntOutputSizeChanged. The pair of calls has to be kept in agreement by hand.

The duplication also hides a cleanup gap. In the resizer test, DeleteNotification is the last statement, after ASSERT_EQ(grabber.Grab(&half), &half). A failed ASSERT_EQ returns from the test body, so the call is not reached. Because forwarded is declared after grabber, it is destroyed first, and the grabber is then destroyed while it still holds a recipient pointing at a dead object. That is probably harmless as long as nothing notifies during the grabber's destruction, but a test should not depend on that, least of all when it is already reporting another failure.

I let the counter own its registration: the constructor takes the carrier and the type and registers, and the destructor unregisters with the same stored values. INotifierBase is the right parameter type, because both TClientArea and the grabbers implement it and it declares both calls. A scope guard next to the existing struct would also cover the early return, but each test would then declare two objects and name the recipient again. Moving the DeleteNotification call above the assertion would fix only this one path and would keep the repetition. Count stays a public member, so the expectations that read it do not change.

Two details follow from this ownership. A copied counter would unregister a recipient that was never registered, so copying is deleted. The counter must also be destroyed before its carrier, because its destructor calls into the carrier. Both tests already declare the carrier first, so the order is right, and the class comment states the requirement for the next test that uses it. The return values of the two calls are still ignored, as they are now.

On the passing path the counts are the same. With the grabber's output size set to 40 by 30 after registration, forwarded.Count is 1 under the present lines and 1 under the new ones, since registration still happens before SetSize. The difference shows when Grab(&half) returns nullptr: at present the test returns with the registration left in the grabber, whereas with the new class the destructor of forwarded removes it before the grabber is destroyed. I add no separate test for this, because it is test scaffolding, and the existing count expectations already pin down that the constructor registers for the right type.

@@ -14,15 +14,29 @@
 using test::ErrorOf;
 using test::TFakeScreenGrabber;
 
-struct TCounter : INotifierRecipient {
+// Counts a carrier's notifications of one type. It is registered for as long as it lives,
+// so a test that ends early leaves no dead recipient behind; declare it after the carrier.
+class TCounter final : public INotifierRecipient {
+ public:
+  TCounter(INotifierBase& carrier, TNotificationType type) : FCarrier(carrier), FType(type) {
+    FCarrier.RegisterNotification(FType, AsRecipient());
+  }
+  ~TCounter() { FCarrier.DeleteNotification(FType, AsRecipient()); }
+  TCounter(const TCounter&) = delete;
+  TCounter& operator=(const TCounter&) = delete;
+
+  void ReceiveNotification(TObject*, TNotificationType) override { ++Count; }
+
   int Count = 0;
-  void ReceiveNotification(TObject*, TNotificationType) override { ++Count; }
+
+ private:
+  INotifierBase& FCarrier;
+  const TNotificationType FType;
 };
 
 TEST(TClientArea, NotifiesChangesOnlyAndAssignsOnlyItsOwnKind) {
   TClientArea area;
-  TCounter counter;
-  area.RegisterNotification(ntClientAreaChanged, counter.AsRecipient());
+  TCounter counter(area, ntClientAreaChanged);
   area.SetBounds(100, 50, 800, 600);
   area.SetBounds(100, 50, 800, 600);
   area.SetWidth(800);
@@ -32,13 +46,11 @@
   EXPECT_EQ(area.AsRect().Right, 901);
   TOutputSize size;
   EXPECT_EQ(ErrorOf([&] { area.Assign(size); }), "TOutputSize is not TClientArea");
-  area.DeleteNotification(ntClientAreaChanged, counter.AsRecipient());
 }
 
 TEST(TCustomScreenGrabber, CopiesDirectlyOrThroughTheResizer) {
   TFakeScreenGrabber grabber;
-  TCounter forwarded;
-  grabber.RegisterNotification(ntOutputSizeChanged, forwarded.AsRecipient());
+  TCounter forwarded(grabber, ntOutputSizeChanged);
   grabber.ClientArea().SetBounds(100, 50, 40, 30);
   grabber.OutputSize().SetSize(40, 30);
   EXPECT_EQ(forwarded.Count, 1);  // passed on to the recorder
@@ -58,7 +70,6 @@
   ASSERT_EQ(grabber.Grab(&half), &half);
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 20; ++x) EXPECT_EQ(pixel(half, x, y) | 1, 0xFF102031u);
-  grabber.DeleteNotification(ntOutputSizeChanged, forwarded.AsRecipient());
 }
 
 // The resize writes four bytes a pixel: a frame of another depth must never reach it.
